In CaptionsCarryTheirAxisMultiplier, the check for a caption bound to no axis runs while the X axis itself shows no multiplier suffix, so it passes even if the binding is ignored. It should fail in that case. A failure should also identify which multiplier row caused it, including the rows without a suffix.

The loop writes each row's multiplier and type into the X axis and leaves the last row's values there. That row is {3, 1, ""}, and type 1 means no suffix. The check after the loop then sets AxisNumber to 9 and expects the extent of "Mass". Because the X axis has no suffix at that point, a caption that ignored AxisNumber and still read the X axis would also measure "Mass". The check therefore says nothing about the binding it is meant to cover.

I give the axis a visible suffix again before unbinding the caption: Multiplier 3 and MultiplierType 0, the values of the first row. The bound caption must first measure "Mass x 103", and only then does AxisNumber become 9. With these values, a Measure that ignored the binding would return the extent of "Mass x 103" where "Mass" is expected, whereas under the present lines it would return "Mass" and pass. Moving a row with a suffix to the end would also work, but the check would then depend silently on the order of the table. Setting the values next to the check keeps the precondition where it is needed. The axis reference has to move out of the loop so that both parts can use it.

The comparison is only useful if the two texts differ in size, so I assert that the text with the suffix is wider than the text alone. The region should pass the new expectations: the first row already expects the same bound measurement, and AxisByNumber gives null for an axis outside the plot, which Measure probably relies on to find the suffix.

The trace in the same loop has a related weakness. It prints row.suffix, which is empty for both {0, 0, ""} and {3, 1, ""}, so a failure in either row carries the same blank trace. Tracing the multiplier and the type gives "multiplier 0, type 0" and "multiplier 3, type 1" instead, which tells all five rows apart. The expectations inside the loop do not change.

@@ -66,9 +66,10 @@
     const Row rows[] = {{3, 0, " x 103"}, {1, 0, " x 10"}, {-2, 0, " x 10-2"}, {0, 0, ""}, {3, 1, ""}};
     CPlotLook& p = Plot();
     p.SetLabel(0, "Mass");
+    CPlotAxis& axis = *p.XAxisRgn->Axis;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.suffix);
-        CPlotAxis& axis = *p.XAxisRgn->Axis;
+        // Two rows have an empty suffix, so the trace names the values that tell the rows apart.
+        SCOPED_TRACE(testing::Message() << "multiplier " << row.multiplier << ", type " << row.type);
         axis.Multiplier = row.multiplier;
         axis.MultiplierType = row.type;
         EXPECT_EQ(CaptionSuffixText(&axis), row.suffix);
@@ -77,9 +78,17 @@
         EXPECT_EQ(p.XLabelRgn->Measure(dc, p), Extent(std::string("Mass") + row.suffix, CPlotLook::kLabelFont));
     }
     EXPECT_EQ(CaptionSuffixText(nullptr), "");
-    // A caption bound to no axis measures its text alone.
+    // The X axis gets a visible suffix again, whatever the last row left behind. Without one, a
+    // caption that ignored its AxisNumber would measure the same as an unbound one.
+    axis.Multiplier = 3;
+    axis.MultiplierType = 0;
+    const Size alone = Extent("Mass", CPlotLook::kLabelFont);
+    const Size withSuffix = Extent("Mass x 103", CPlotLook::kLabelFont);
+    ASSERT_GT(withSuffix.cx, alone.cx);
+    EXPECT_EQ(p.XLabelRgn->Measure(dc, p), withSuffix);
+    // A caption bound to no axis measures its text alone, although the X axis has a multiplier.
     p.XLabelRgn->AxisNumber = 9;
-    EXPECT_EQ(p.XLabelRgn->Measure(dc, p), Extent("Mass", CPlotLook::kLabelFont));
+    EXPECT_EQ(p.XLabelRgn->Measure(dc, p), alone);
 }
 
 TEST_F(MeasureTest, TitleLinesStackAndTheWidestCounts) {
